When a script step fails, the runner's output and its accept mode are coarser than they should be. A line that still matches in the middle of an answer is printed as both removed and added. An unordered step is printed as if order mattered. Accepting a changed answer overwrites the wildcards of expected lines that still hold. An unordered step can also fail although its expected lines do fit the answer, because a loose line takes the row that a stricter one needs. Matching lines should be recognised in the verdict, the printout and the accepted script.

The runner has three uses for the question of which expected line belongs to which answer line, and it answers that question differently each time. `matchesUnordered` removes lines from a copy of the answer, `printDifference` compares the two lists from both ends, and the accept loop in `runIn` does not ask at all. The weaknesses come from that split, so I want one notion of a pairing that the unordered verdict, the printout and the accepted text all read.

The unordered verdict is the one place where a correct answer is rejected. `matchesUnordered` handles expected lines without `=?` first and then those with it, and each line takes the first candidate that `lineMatches` accepts. Putting the exact lines first helps them against wildcard lines, but it does nothing between two wildcard lines. Nothing ever gives a candidate back, so the result can depend on the order in which the script lists its lines.

Take an unordered step that expects `row {a=?, b=?}` and then `row {a=1, b=?}`, with the answer `row {a=1, b=2}` and `row {a=3, b=4}`. Both expected lines are in the wildcard round. The first erases `row {a=1, b=2}`, the second finds only `row {a=3, b=4}` left, and the function returns false. Yet a complete assignment exists: the loose line can take the second row and the strict line the first.

Sorting the expected lines by strictness would only move the problem, because two patterns can each be looser than the other in a different field. The robust solution is ordinary bipartite matching with augmenting paths. An expected line first looks for a free answer line. If there is none, it asks the holder of a matching line to move elsewhere, and that holder may ask another in turn. In the example, the strict line asks the loose one to move to `row {a=3, b=4}`, and the step passes.

Each search keeps a `tried` vector, so it visits an answer line at most once and the recursion ends. Looking at free lines before held ones matters for cost as well: with many identical rows, each expected line simply takes the next free copy instead of pushing a chain of earlier holders along. I keep the two rounds, exact lines before wildcards, because they also give the natural pairs when the step fails and has to be printed.

No step that passes today can start failing because of this. A greedy success is itself a complete assignment, and a maximum matching finds a complete one whenever it exists. The present function also requires that no answer line is left over, so I keep that requirement by comparing the sizes first and then checking that each expected line has a partner.

For ordered steps the verdict is right already. The four-iterator `std::equal` demands equal length and a match at each position, and I leave it alone. The weakness is in the printout, where `same` counts matches from the start and `tail` counts them from the end, and everything between is treated as different.

Suppose the step expects rows with ids 1, 2 and 3, and the answer has 7, 2 and 8. Neither end matches, so `same` and `tail` are both 0. The runner prints three lines with a minus and three with a plus, and the row with id 2 appears in both groups. A longest common subsequence gives minus 1, plus 7, then 2 once as context, then minus 3 and plus 8. That is what someone reading the failure needs.

`lineMatches` is not an equality, so I have to check that the usual recurrence still holds. If the first remaining lines match each other, an optimal solution can always pair them: at most one of the two can have a partner further on, since otherwise the two pairs would cross, and swapping that partner for the direct pair loses nothing. The same argument justifies trimming the shared start and end before building the table. The trimming keeps the quadratic number of comparisons to the middle part, and the table is only built for a step that has already failed.

The order within the printout should stay familiar. Between two pairs, the expected lines without a partner come first and then the answer's own lines, so an answer with nothing in common in the middle prints exactly as it does now. For an unordered step there is no meaningful position for an extra line. I print the expected lines in script order, marked or not, and put the unclaimed answer lines at the end. An unordered step that expects 1 and 2 and gets 2, 1 and 3 then shows a single plus line, where the present code marks all five lines.

Accept has the most lasting effect, because it changes the script. `runIn` passes the raw answer to `script.Replace`, so one new row costs the step all its wildcards. If the script expects `row {id=1, at=?}` and `row {id=2, at=?}`, and the answer gains a third row, all three rows are written with the literal `at` values of this run. The next run then probably fails if `at` is something that varies, which is a likely reason to have written `=?` in the first place.

With the pairing at hand, the accepted text is the answer with each paired line replaced by its expected spelling. In the example, the first two rows keep `at=?` and only the third is literal. The same applies to an expected report that ends in " ...". I keep the order of the answer even for unordered steps, since that is the order written today. The resulting lines match the same answer one by one, so an accepted step passes if it gives that answer again. The replacing still goes from the last step to the first, which the line indexes depend on.

All of this fits into helpers in the anonymous namespace, so the class and its `Run`, `AnswerTo` and `Matches` keep their declarations. The pairing stores indexes from both sides, because the printout walks the expected lines while accept walks the answer. The comments at the top of the file and above `printDifference` have to follow, as they describe the old comparison and say nothing of the wildcards that survive.

Tests should pin down the competing wildcard rows through `Matches`, with the expected lines in both orders, and a negative case where two strict lines want the same single row. An extra answer line must still fail an unordered step. For accept, a script with one wildcard row and one new row should come back with the wildcard intact and the new row literal. For the printout, the 1, 2, 3 against 7, 2, 8 case covers a match in the middle, and an empty expected list or an empty answer covers the limits of the index arithmetic.

@@ -4,11 +4,13 @@
  * applied to the current store before its text runs. The store is opened anew only for the first
  * step and for steps marked new store, so otherwise state carries over from step to step. Answers
  * are compared with the expected lines, in order or not, with `=?` and a trailing " ..." as
- * wildcards; differences are printed and, with accept, written back into the script.
+ * wildcards; differences are printed and, with accept, written back into the script. Expected lines
+ * that still hold for a line of the answer are printed once and keep their wildcards when written.
  */
 #include "tests/oqltest/CZelScriptRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "foundations/base/ZelEscape.h"
@@ -52,6 +54,22 @@
     std::string line = "report " + (name == nullptr ? std::to_string(report.m_code) : std::string(name));
     return report.m_text.empty() ? line : line + " " + quoted(report.m_text);
 }
+
+constexpr std::size_t NO_PARTNER = static_cast<std::size_t>(-1);
+
+// Which expected line belongs to which line of the answer, by index and from both sides.
+struct SZelPairing {
+    SZelPairing(std::size_t expected, std::size_t answer)
+        : m_ofExpected(expected, NO_PARTNER), m_ofAnswer(answer, NO_PARTNER) {}
+
+    void Join(std::size_t expected, std::size_t answer) {
+        m_ofExpected[expected] = answer;
+        m_ofAnswer[answer] = expected;
+    }
+
+    std::vector<std::size_t> m_ofExpected;
+    std::vector<std::size_t> m_ofAnswer;
+};
 
 // An expected report that ends in " ..." says nothing of its text; `=?` in a row is any value.
 bool lineMatches(const std::string &expected, const std::string &line) {
@@ -81,21 +99,70 @@
     return false;
 }
 
-// Takes each expected line's match out of the answer; the exact ones first, so that a `=?` takes what is left.
-bool matchesUnordered(const std::vector<std::string> &expected, std::vector<std::string> answer) {
+// Finds a line of the answer for an expected one: a free line, else one whose holder can move to another.
+bool claimLine(const std::vector<std::string> &expected, const std::vector<std::string> &answer, std::size_t index,
+               std::vector<bool> &tried, SZelPairing &pairing) {
+    for (bool held : {false, true}) {
+        for (std::size_t j = 0; j < answer.size(); ++j) {
+            const std::size_t holder = pairing.m_ofAnswer[j];
+            if (tried[j] || (holder != NO_PARTNER) != held || !lineMatches(expected[index], answer[j]))
+                continue;
+            tried[j] = true;
+            if (!held || claimLine(expected, answer, holder, tried, pairing)) {
+                pairing.Join(index, j);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// As many pairs as there can be; the exact lines choose first, so that a `=?` takes what is left.
+SZelPairing pairInAnyOrder(const std::vector<std::string> &expected, const std::vector<std::string> &answer) {
+    SZelPairing pairing(expected.size(), answer.size());
     for (bool wild : {false, true}) {
-        for (const std::string &line : expected) {
-            if ((line.find("=?") != std::string::npos) != wild)
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if ((expected[i].find("=?") != std::string::npos) != wild)
                 continue;
-            auto found = std::find_if(answer.begin(), answer.end(),
-                                      [&line](const std::string &candidate) { return lineMatches(line, candidate); });
-            if (found == answer.end())
-                return false;
-            answer.erase(found);
+            std::vector<bool> tried(answer.size(), false);
+            claimLine(expected, answer, i, tried, pairing);
         }
     }
-    // Any answer line left unclaimed means the answer holds more than was expected.
-    return answer.empty();
+    return pairing;
+}
+
+// As many pairs as there can be without two that cross.
+SZelPairing pairInOrder(const std::vector<std::string> &expected, const std::vector<std::string> &answer) {
+    SZelPairing pairing(expected.size(), answer.size());
+    std::size_t expectedEnd = expected.size();
+    std::size_t answerEnd = answer.size();
+    std::size_t same = 0;
+    for (; same < expectedEnd && same < answerEnd && lineMatches(expected[same], answer[same]); ++same)
+        pairing.Join(same, same);
+    // The shared end stops at the shared start, so the two never overlap.
+    while (expectedEnd > same && answerEnd > same && lineMatches(expected[expectedEnd - 1], answer[answerEnd - 1]))
+        pairing.Join(--expectedEnd, --answerEnd);
+
+    // most[i][j] is the number of pairs that the lines from i and from j on can form.
+    std::vector<std::vector<std::size_t>> most(expectedEnd + 1, std::vector<std::size_t>(answerEnd + 1));
+    for (std::size_t i = expectedEnd; i-- > same;) {
+        for (std::size_t j = answerEnd; j-- > same;)
+            most[i][j] = lineMatches(expected[i], answer[j]) ? most[i + 1][j + 1] + 1
+                                                             : std::max(most[i + 1][j], most[i][j + 1]);
+    }
+    for (std::size_t i = same, j = same; i < expectedEnd && j < answerEnd;) {
+        if (lineMatches(expected[i], answer[j]))
+            pairing.Join(i++, j++);
+        else if (most[i + 1][j] >= most[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return pairing;
+}
+
+SZelPairing pairLines(const SZelStep &step, const std::vector<std::string> &answer) {
+    return step.m_unordered ? pairInAnyOrder(step.m_expected, answer) : pairInOrder(step.m_expected, answer);
 }
 
 // "record {a=1}", "record off" or "const NAME VALUE". Empty when done, else what is wrong.
@@ -114,6 +181,26 @@
     return problem;
 }
 
+// The answer as the script is to spell it: an expected line that holds for its partner stays, wildcards and all.
+std::vector<std::string> acceptedLines(const SZelStep &step, const std::vector<std::string> &answer) {
+    const SZelPairing pairing = pairLines(step, answer);
+    std::vector<std::string> lines = answer;
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        if (pairing.m_ofAnswer[j] != NO_PARTNER)
+            lines[j] = step.m_expected[pairing.m_ofAnswer[j]];
+    }
+    return lines;
+}
+
+// Prints the answer's lines from `begin` to before `end` that no expected line has claimed.
+void printUnclaimed(const std::vector<std::string> &answer, const SZelPairing &pairing, std::size_t begin,
+                    std::size_t end) {
+    for (std::size_t j = begin; j < end; ++j) {
+        if (pairing.m_ofAnswer[j] == NO_PARTNER)
+            std::printf("    + %s\n", answer[j].c_str());
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> CZelScriptRunner::AnswerTo(CZelStatementStore &store, const std::string &text) {
@@ -130,8 +217,13 @@
 }
 
 bool CZelScriptRunner::Matches(const SZelStep &step, const std::vector<std::string> &answer) {
-    if (step.m_unordered)
-        return matchesUnordered(step.m_expected, answer);
+    if (step.m_unordered) {
+        // With as many lines on both sides, no answer line is left over once each expected line has its own.
+        if (step.m_expected.size() != answer.size())
+            return false;
+        const std::vector<std::size_t> partners = pairInAnyOrder(step.m_expected, answer).m_ofExpected;
+        return std::find(partners.begin(), partners.end(), NO_PARTNER) == partners.end();
+    }
     // The four-iterator std::equal also requires both lists to have the same length.
     return std::equal(step.m_expected.begin(), step.m_expected.end(), answer.begin(), answer.end(), lineMatches);
 }
@@ -188,31 +280,26 @@
     // Replacing from the last difference back keeps the line indexes of earlier steps valid, since
     // each replacement shifts only the lines after it.
     for (std::size_t i = differing.size(); accept && i > 0; --i)
-        script.Replace(differing[i - 1].first, differing[i - 1].second);
+        script.Replace(differing[i - 1].first, acceptedLines(differing[i - 1].first, differing[i - 1].second));
     return static_cast<int>(differing.size());
 }
 
-// What both have at the beginning and at the end stands once, around what differs.
+// What both have stands once, as the script spells it, and what differs stands between. Where order does not
+// count, the answer's own lines come last.
 void CZelScriptRunner::printDifference(const std::string &path, const SZelStep &step,
                                        const std::vector<std::string> &answer) {
     std::printf("%s:%d: %s\n", path.c_str(), step.m_line, step.m_text.c_str());
     const std::vector<std::string> &expected = step.m_expected;
-    std::size_t shorter = std::min(expected.size(), answer.size());
-    std::size_t same = 0;
-    while (same < shorter && lineMatches(expected[same], answer[same]))
-        ++same;
-    std::size_t tail = 0;
-    // The tail stops at shorter - same, so the shared end never overlaps the shared start. E.g.
-    // expected [A, B, C] against [A, X, C] gives same 1 and tail 1, which prints A, then - B, then
-    // + X, then C.
-    while (tail < shorter - same && lineMatches(expected[expected.size() - 1 - tail], answer[answer.size() - 1 - tail]))
-        ++tail;
-    for (std::size_t i = 0; i < same; ++i)
-        std::printf("      %s\n", expected[i].c_str());
-    for (std::size_t i = same; i < expected.size() - tail; ++i)
-        std::printf("    - %s\n", expected[i].c_str());
-    for (std::size_t i = same; i < answer.size() - tail; ++i)
-        std::printf("    + %s\n", answer[i].c_str());
-    for (std::size_t i = expected.size() - tail; i < expected.size(); ++i)
-        std::printf("      %s\n", expected[i].c_str());
-}
+    const SZelPairing pairing = pairLines(step, answer);
+    std::size_t next = 0;
+    // E.g. expected [A, B, C] against [A, X, C] prints A, then - B, then + X, then C.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t partner = pairing.m_ofExpected[i];
+        if (partner != NO_PARTNER && !step.m_unordered) {
+            printUnclaimed(answer, pairing, next, partner);
+            next = partner + 1;
+        }
+        std::printf("    %c %s\n", partner == NO_PARTNER ? '-' : ' ', expected[i].c_str());
+    }
+    printUnclaimed(answer, pairing, next, answer.size());
+}
